When a player signs in to a cloud account that has no display name, `cloudUserName` becomes an empty or blank string, so anything that shows or stores the name has nothing readable for that player, even though the game services often know one.

In that case the player should go by the game services' user name. If that is blank too, `cloudUserName` should be "_", the value it has when nobody is signed in. A readable cloud display name must still be taken exactly as it is, and the user id and its stars must not change.

At the end of the sign-in, `cloudUserName` is a plain copy of `slots->user->displayName`. Nothing looks at what that string contains. The id next to it has already passed a check, as the comment above the assignments says, but the name has not. A `CloudUser` carries its display name as an ordinary `std::string`, so an account without one probably arrives with an empty string, and that empty string goes straight into the field.

This matters because the name is used beyond this object. The score tables' rows are built from a user id and a display name, so a nameless account probably produces rows that nobody can recognise. An empty name is also worse than the state before sign-in: `cloudUserName` starts as `kNoUser`, which is "_", so a successful sign-in can replace a visible placeholder with nothing at all.

A better name is already within reach. The cloud sign-in uses the server auth code that the game services hand out, so both accounts belong to the same player, and `GameServices` offers `UserName()`. The `games` pointer is in scope where the fields are set, so no extra request or wait is needed. I prefer this to deriving a label from the user id, because the id is a long technical string that also names the player's cloud data, and it should not start appearing as a public name. When the game services have no name either, I fall back to `kNoUser`. That is the field's existing offline value, so code that displays the name already has to cope with it, and no new placeholder text is needed.

Checking only `empty()` would miss a name made of spaces, which looks just as blank on screen. I therefore treat a name as blank when each of its bytes is an ASCII space, a control character or DEL, which means a value up to 0x20 or equal to 0x7f. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 name in a non-Latin script are negative, and a direct comparison with 0x20 would call the whole name blank. The limit of this rule is that a name consisting only of Unicode spaces, such as U+00A0, still counts as readable. I accept that, because covering it would need real text decoding for a very rare case.

The rule only chooses between names and never alters one. I do not trim, so a cloud name like " Ana " keeps its outer spaces exactly as it does now. Trimming would change the name of players who have no problem today, and that is a separate decision.

Some examples show the difference. With a cloud display name of "" and a game services name of "Racer7", the present assignment stores "", and the new one stores "Racer7". With a cloud name of two spaces and an empty game services name, the field holds two spaces today and will hold "_". With a cloud name of "Ana" and a game services name of "Racer7", the result is "Ana" both before and after.

The choice fits in two small helpers in the file's anonymous namespace, one that recognises a blank name and one that picks among the candidates. They work on plain strings and touch no component state, so the class declaration stays as it is. The new assignment keeps its place directly before `cloudUserID` and `cloudUserIDStars`, so the three fields are still set together, and the id and stars are computed as before. The helpers need `<algorithm>` for `std::all_of` and `<string_view>` for the parameter. The description at the top of the file should mention the fallback, since it explains what the fields hold.

A test should run the sign-in with fake services and check `cloudUserName` for four cases: a readable cloud name, an empty one with a game services name, a blank one with a game services name, and both blank. A fifth case with a non-ASCII cloud name would pin down the `unsigned char` comparison. Each case should also check that `cloudUserID` and its stars follow the cloud account's id, so that the fallback can never mix the two accounts' ids.

@@ -4,9 +4,14 @@
  * poll, and only those routines copy results into fields. A step that fails leaves its fields at
  * their offline values and the sequence still moves on to the profile load. The instance also
  * supplies the account for cloud saves and the sink for run reports, and withdraws both when it is
- * destroyed.
+ * destroyed. A signed-in player whose cloud account has no readable display name goes by the name
+ * the game services know, and by "_" when they have none either.
  */
 #include "online/connection_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "online/dynamic_link.h"
 #include "online/online_settings.h"
@@ -21,6 +26,24 @@
 namespace rov {
 namespace {
 constexpr int kGarageScene = 1;
+
+// True for a name that shows nothing on screen: empty, or made only of ASCII spaces and control
+// characters. Bytes of multi-byte UTF-8 characters count as readable.
+bool IsBlankName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // Through unsigned char, because UTF-8 bytes are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// The name a signed-in player goes by: the cloud account's own, else the one the game services
+// know, else the name of nobody. The chosen name is passed on unchanged, outer spaces included.
+std::string ChooseCloudUserName(const std::string& cloudName, const std::string& gamesName) {
+    if (!IsBlankName(cloudName)) return cloudName;
+    if (!IsBlankName(gamesName)) return gamesName;
+    return ConnectionManager::kNoUser;
+}
 }  // namespace
 
 ConnectionManager::ConnectionManager()
@@ -173,7 +196,10 @@
     }
     // The three fields are set together and only after the id check, so a refused id leaves "_" in
     // place and the stars always match the id.
-    cloudUserName = slots->user->displayName;
+    //
+    // A cloud account may come without a display name. The auth code came from the game services'
+    // sign-in, so their name belongs to the same player and can stand in for the missing one.
+    cloudUserName = ChooseCloudUserName(slots->user->displayName, games->UserName());
     cloudUserID = slots->user->userId;
     cloudUserIDStars = StarsFor(cloudUserID);
 }
